Several of the link command tests accept wrong output. The largest frames are checked by size alone, the multiplexer attribute block by its opcode alone, and an oversized multiplexer encoding by its presence alone. The block limit test also uses a uniform source, so data from a wrong offset looks right.

Please make these checks compare the complete bytes. Also cover empty last blocks, the data blocks of a wrapping plan, sent lengths above 255, and more malformed attribute lengths for both panel attribute commands. A missing encoding should be reported as an ordinary test failure. Device behaviour must not change.

These tests exist to pin command frames byte for byte, but a handful of the checks ask for much less than that. The block limit test and the attribute limit test stop at `size()`, the multiplexer attribute block is checked only at index 4, and the oversized attribute encoding is checked only for being there. Each of them can pass while the bytes that reach the device are wrong.

The block limit test shows this most clearly. Its source is `Frame source(300, 0x5A)`, so every byte has the same value. The accepted case then asks only that a block from 0 to 246 gives a frame of 256 bytes. Nothing in that test can tell which source bytes went into the frame.

Suppose `TVQLoadPlcCmd` copied its data from offset 1 instead of offset 0. The present check still sees 256 and passes, and even a full comparison against the uniform source would pass. With a source that counts 0, 1, 2 and so on, the first data byte should be 0x00 and the faulty command would deliver 0x01. So both parts have to change together: the source needs distinguishable bytes, and the frame needs to be compared as a whole.

I want a second full block at the other end of the source, from 54 to 300, because 300 - 54 is again 246. It uses `TVQLoadExecCmd` with phase 2 and block number 255, so the number byte is also at its largest value. The counting bytes repeat after 256, so a shift by exactly 256 would go unseen, but a shift that large does not fit inside a 300-byte source when the block itself holds 246 bytes.

The refusals deserve the same attention at both ends. Today the range from 290 to 301 crosses the end of the source and the range from 0 to 247 is one byte too long. I add the empty range from 301 to 301, which lies entirely past the source, and the range from 53 to 300, which is inside the source but holds 247 bytes. The second one separates the size rule from the bounds rule, since its end is a legal offset.

The check on `TVQWriteMuxPlcAttrCmd` indexes element 4 of the returned vector. If the command refused the data, `BuildFrame` would return an empty span, and indexing the empty vector would be undefined behaviour instead of a readable failure. Comparing whole vectors removes that problem and also covers the number, phase, count and data. I keep the block from 0 to 1 and add the block from 119 to 120, whose only data byte is 0x77.

An empty last block belongs beside it. `TVQBlockSequence` is documented to send a last block even when no bytes remain, so a command has to accept a range that begins and ends exactly at the end of its source. For the 120-byte source that is 120 to 120, and the expected frame has length byte 9 and data count 0. A bounds condition that is too strict by one would refuse it, and the transfer would then lack its last block.

In the wrap test for the plan, the data blocks around entry 256 are checked mostly by `number`, and of these only entry 256 has its `from` checked. The phase and the end offset of those data blocks are therefore free to be wrong. A loop over entries 1 to 257 can state the full `Block`: phase 0, number `i % 256`, from `50 * (i - 1)` to `50 * i`. I leave the literal values 255, 0 and 1 in place, because they state the wrap without using the same modulo expression.

The attribute encoding has a gap of its own. The oversized case uses 246 data bytes, so its length field holds 248 and the sent length is 250, which still fits in one byte. Even a complete comparison of that case would leave the high byte of the sent length at zero. The documented format is a 16-bit little-endian length, and the multiplexer form is the one that goes out in blocks, so larger data is legitimate there.

The interesting input is 252 data bytes. The field in the attribute bytes then holds 254, and adding 2 for the check gives 256, which must be sent as 0x00 0x01. An encoder that added 2 to the low byte without a carry would send 0x00 0x00. The present presence check has no way to notice that, whereas the new comparison fails at the second byte. I put 251, 253 and 254 data bytes around it, plus 300, and write the sent lengths as literals.

I limit those larger sizes to `TrailingCheckLE`. The two panel forms are meant for a single frame, and whether their encoders accept longer data or refuse it is not something I want this test to decide. For the panels the useful limit is 245 data bytes, where the encoding is 249 bytes long and the length byte is 255. There I compare both complete frames with the `TrailingCheckBE` and `LeadingCheck` encodings, so a command that used the other layout at this size would be caught.

Malformed attribute bytes are currently tried with one mismatch only, a length field of 12 where 11 is right, and of the two panel commands only `TVQWritePlcAttrCmd` is asked to refuse them. A comparison that merely rejects a field larger than the data would pass. I add a field of 10, a wrong high byte that makes the value 267, and data with its last byte missing. `Fits` and `TVQWrtMltPnlPlcAttrCmd` are checked on the same inputs, since both depend on the same well-formedness rule.

The payload test dereferences the optional encodings directly, so a missing encoding is undefined behaviour there as well. Storing the optional and using `ASSERT_TRUE` first turns that into a normal failure. To keep the expected frames short, I overload `Framed` to take a payload after the head. The caller still writes the length byte, because computing it in the helper would repeat the arithmetic that the test is supposed to verify.

One alternative is to spell out the checksums of the large frames as literals, but that would be hard to review and would add little, as the expected frames here already take their checksum from `Crc16` by design. Only test expectations change, so the commands, their limits and the bytes on the wire stay as they are. The new expectations follow from the documented layouts, and running the tests still has to confirm that the implementation agrees with them.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Crc16.h"
@@ -44,6 +45,13 @@
     return head;
 }
 
+// The same for a head followed by payload bytes. The length byte in head still comes from the
+// caller, so that a test states it instead of computing it the way the command does.
+Frame Framed(Frame head, const Frame& payload) {
+    head.insert(head.end(), payload.begin(), payload.end());
+    return Framed(std::move(head));
+}
+
 Frame FrameOf(TVQXCmd&& command) { return test::Bytes(command.BuildFrame()); }
 
 TEST(Crc16, MatchesTheCheckValueOfTheXmodemParameters) {
@@ -107,18 +115,39 @@
     last.insert(last.end(), source.begin() + 100, source.end());
     EXPECT_EQ(FrameOf(TVQLoadExecCmd(2, source, 3, 100, 120)), Framed(last));
 
-    EXPECT_EQ(FrameOf(TVQWriteMuxPlcAttrCmd(0, source, 1, 0, 1))[4], 41);
+    // Blocks of one byte, the first and the last of the source.
+    EXPECT_EQ(FrameOf(TVQWriteMuxPlcAttrCmd(0, source, 1, 0, 1)),
+              Framed({0xAA, 0x0A, 0x10, 0x01, 0x29, 0x01, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(FrameOf(TVQWriteMuxPlcAttrCmd(0, source, 2, 119, 120)),
+              Framed({0xAA, 0x0A, 0x10, 0x01, 0x29, 0x02, 0x00, 0x01, 0x77}));
+
+    // A last block with nothing left starts and ends just past the source, and is still framed.
+    EXPECT_EQ(FrameOf(TVQWriteMuxPlcAttrCmd(2, source, 3, 120, 120)),
+              Framed({0xAA, 0x09, 0x10, 0x01, 0x29, 0x03, 0x02, 0x00}));
 }
 
 TEST(TVQXCmdLayout, ABlockOutsideItsSourceOrTooBigForAFrameIsNotFramed) {
-    const Frame source(300, 0x5A);
-    // In turn: the end lies before the start, the end lies past the 300 source bytes, and 247 data
-    // bytes would make a frame of 257. With 246 the frame is 256 bytes and its length byte reaches
-    // 255, the largest it can hold.
+    // Counting bytes, so that data taken from a wrong offset shows.
+    Frame source(300);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i);
+
+    // In turn: the end lies before the start, the end lies past the 300 source bytes, the whole
+    // range lies past them, and 247 data bytes would make a frame of 257, at either end of the
+    // source.
     EXPECT_TRUE(TVQLoadPlcCmd(0, source, 1, 10, 5).BuildFrame().empty());
     EXPECT_TRUE(TVQLoadPlcCmd(0, source, 1, 290, 301).BuildFrame().empty());
+    EXPECT_TRUE(TVQLoadPlcCmd(0, source, 1, 301, 301).BuildFrame().empty());
     EXPECT_TRUE(TVQLoadPlcCmd(0, source, 1, 0, 247).BuildFrame().empty());
-    EXPECT_EQ(TVQLoadPlcCmd(0, source, 1, 0, 246).BuildFrame().size(), 256u);
+    EXPECT_TRUE(TVQLoadPlcCmd(0, source, 1, 53, 300).BuildFrame().empty());
+
+    // With 246 the frame is 256 bytes and its length byte reaches 255, the largest it can hold.
+    const Frame first = FrameOf(TVQLoadPlcCmd(0, source, 1, 0, 246));
+    EXPECT_EQ(first.size(), 256u);
+    EXPECT_EQ(first, Framed({0xAA, 255, 0x10, 0x01, 0xBA, 0x01, 0x00, 246},
+                            Frame(source.begin(), source.begin() + 246)));
+    EXPECT_EQ(FrameOf(TVQLoadExecCmd(2, source, 255, 54, 300)),
+              Framed({0xAA, 255, 0x10, 0x01, 0xBD, 0xFF, 0x02, 246},
+                     Frame(source.begin() + 54, source.end())));
 }
 
 using Block = TVQBlockSequence::Block;
@@ -152,6 +181,13 @@
     EXPECT_EQ(plan[256].number, 0);  // the 256th data block
     EXPECT_EQ(plan[256].from, 50u * 255);
     EXPECT_EQ(plan[257].number, 1);
+    // The wrap touches the number alone: each data block is full and begins where the one before
+    // it ends.
+    EXPECT_EQ(plan[0], (Block{1, 0, 0, 0}));
+    for (std::size_t i = 1; i <= 257; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan[i], (Block{0, static_cast<int>(i % 256), 50 * (i - 1), 50 * i}));
+    }
     EXPECT_EQ(plan[258], (Block{2, 2, 50 * 257, 50 * 257}));
 }
 
@@ -201,20 +237,63 @@
     EXPECT_EQ(TVQPlcAttrData::TrailingCheckLE(bytes), trailingLE);
 }
 
+// The attribute data as the multiplexer takes it. encoded comes in as the two bytes of the sent
+// length; the data and the check over both, low byte first, are appended.
+Frame MuxEncoding(Frame encoded, const Frame& attributeBytes) {
+    encoded.insert(encoded.end(), attributeBytes.begin() + 34, attributeBytes.end());
+    const std::uint16_t crc = Crc16(encoded.data(), encoded.size());
+    encoded.push_back(static_cast<std::uint8_t>(crc));
+    encoded.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return encoded;
+}
+
+TEST(TVQPlcAttrData, TheMultiplexerEncodingCarriesLengthsBeyondOneByte) {
+    struct Case {
+        std::size_t dataBytes;
+        Frame sentLength;
+    };
+    // The sent length is the data plus four: two for the length field and two for the check. With
+    // 252 data bytes the stored length 254 still fits one byte, but the sent length 256 does not.
+    const std::vector<Case> cases = {
+        {251, {0xFF, 0x00}},
+        {252, {0x00, 0x01}},
+        {253, {0x01, 0x01}},
+        {254, {0x02, 0x01}},
+        {300, {0x30, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataBytes);
+        const Frame bytes = AttributeBytes(c.dataBytes);
+        EXPECT_EQ(TVQPlcAttrData::TrailingCheckLE(bytes), MuxEncoding(c.sentLength, bytes));
+    }
+}
+
 TEST(TVQPlcAttrData, AttributeBytesWithoutWellFormedDataAreRefused) {
-    Frame mismatched = AttributeBytes();
-    mismatched[32] = 12;
+    // The right length is 11, stored as 11, 0.
+    Frame tooLong = AttributeBytes();
+    tooLong[32] = 12;
+    Frame tooShort = AttributeBytes();
+    tooShort[32] = 10;
+    Frame wrongHighByte = AttributeBytes();
+    wrongHighByte[33] = 1;
+    Frame dataCut = AttributeBytes();
+    dataCut.pop_back();
     const std::vector<std::pair<const char*, Frame>> cases = {
         {"no data", Frame(32, 0)},
         {"length field cut", Frame(33, 0)},
-        {"length field does not match", mismatched},
+        {"length field too large", tooLong},
+        {"length field too small", tooShort},
+        {"length field wrong in its high byte", wrongHighByte},
+        {"last data byte missing", dataCut},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(TVQPlcAttrData::TrailingCheckBE(bytes));
         EXPECT_FALSE(TVQPlcAttrData::LeadingCheck(bytes));
         EXPECT_FALSE(TVQPlcAttrData::TrailingCheckLE(bytes));
+        EXPECT_FALSE(TVQWritePlcAttrCmd::Fits(bytes));
         EXPECT_TRUE(TVQWritePlcAttrCmd(bytes).BuildFrame().empty());
+        EXPECT_TRUE(TVQWrtMltPnlPlcAttrCmd(bytes).BuildFrame().empty());
     }
 }
 
@@ -223,15 +302,13 @@
     // The encoding has 13 bytes; with five bytes before it and two after, the frame is 20 long, so
     // the length byte is 19. The second command below uses the same opcode and differs in the
     // place and byte order of the check.
-    Frame panel = {0xAA, 11 + 8, 0x10, 0x01, 0xBC};
-    const Frame trailing = *TVQPlcAttrData::TrailingCheckBE(bytes);
-    panel.insert(panel.end(), trailing.begin(), trailing.end());
-    EXPECT_EQ(FrameOf(TVQWritePlcAttrCmd(bytes)), Framed(panel));
-
-    Frame multi = {0xAA, 11 + 8, 0x10, 0x01, 0xBC};
-    const Frame leading = *TVQPlcAttrData::LeadingCheck(bytes);
-    multi.insert(multi.end(), leading.begin(), leading.end());
-    EXPECT_EQ(FrameOf(TVQWrtMltPnlPlcAttrCmd(bytes)), Framed(multi));
+    const auto trailing = TVQPlcAttrData::TrailingCheckBE(bytes);
+    ASSERT_TRUE(trailing);
+    EXPECT_EQ(FrameOf(TVQWritePlcAttrCmd(bytes)), Framed({0xAA, 11 + 8, 0x10, 0x01, 0xBC}, *trailing));
+
+    const auto leading = TVQPlcAttrData::LeadingCheck(bytes);
+    ASSERT_TRUE(leading);
+    EXPECT_EQ(FrameOf(TVQWrtMltPnlPlcAttrCmd(bytes)), Framed({0xAA, 11 + 8, 0x10, 0x01, 0xBC}, *leading));
 }
 
 TEST(TVQXCmdLayout, AttributeDataBeyondOneFrameIsRefusedBeforeFraming) {
@@ -239,15 +316,26 @@
     // limit of the length byte; one more byte is refused with an empty frame.
     const Frame largest = AttributeBytes(245);  // 247 bytes of attribute data
     EXPECT_TRUE(TVQWritePlcAttrCmd::Fits(largest));
-    EXPECT_EQ(FrameOf(TVQWritePlcAttrCmd(largest)).size(), 256u);
-    EXPECT_EQ(FrameOf(TVQWrtMltPnlPlcAttrCmd(largest)).size(), 256u);
+    const auto trailing = TVQPlcAttrData::TrailingCheckBE(largest);
+    ASSERT_TRUE(trailing);
+    EXPECT_EQ(trailing->size(), 249u);
+    const Frame panel = FrameOf(TVQWritePlcAttrCmd(largest));
+    EXPECT_EQ(panel.size(), 256u);
+    EXPECT_EQ(panel, Framed({0xAA, 255, 0x10, 0x01, 0xBC}, *trailing));
+
+    const auto leading = TVQPlcAttrData::LeadingCheck(largest);
+    ASSERT_TRUE(leading);
+    EXPECT_EQ(leading->size(), 249u);
+    const Frame multi = FrameOf(TVQWrtMltPnlPlcAttrCmd(largest));
+    EXPECT_EQ(multi.size(), 256u);
+    EXPECT_EQ(multi, Framed({0xAA, 255, 0x10, 0x01, 0xBC}, *leading));
 
     const Frame tooLarge = AttributeBytes(246);
     EXPECT_FALSE(TVQWritePlcAttrCmd::Fits(tooLarge));
     EXPECT_TRUE(TVQWritePlcAttrCmd(tooLarge).BuildFrame().empty());
     EXPECT_TRUE(TVQWrtMltPnlPlcAttrCmd(tooLarge).BuildFrame().empty());
-    // The multiplexer takes it in blocks.
-    EXPECT_TRUE(TVQPlcAttrData::TrailingCheckLE(tooLarge));
+    // The multiplexer takes it in blocks, with a sent length of 246 + 4 = 250.
+    EXPECT_EQ(TVQPlcAttrData::TrailingCheckLE(tooLarge), MuxEncoding({250, 0}, tooLarge));
 }
 
 }  // namespace
